When the loopback peer tests cannot set up their TCP connection, the output doesn't say what went wrong. A failed assertion shows only that the accepted descriptor is -1, and an IPv6 case that cannot connect is passed over with no output. Make the tests report the system call that stopped the connection, with the system's reason, both on failure and when an IPv6 case is passed over. When a check on the peer itself fails, show the address the kernel gives for that peer. The reset test should also fail clearly if it cannot arrange the reset.

The tests depend on `connectOver` to build a real connection to a listener in the same process. It makes a chain of system calls, and any of them can fail for reasons unrelated to `loopbackPeer`: no free descriptors, no IPv6 address on the interface, a sandbox that refuses sockets. Today every such failure ends the same way, with `accepted` left empty and the cause lost. Whoever reads a failing run then has to reproduce it under a tracer to learn which call refused.

The cause is that the helper looks at return values but never at `errno`. `bind`, `listen` and `getsockname` share one condition, so even the failing step is unknown. The two `socket` results are not checked at all. If the first `socket` returns -1, the next call is a `bind` on -1, which fails with `EBADF`, so by the time the helper returns, `errno` no longer describes the original problem either.

Take a process that has run out of descriptors. The listener's `socket` fails with `EMFILE`, the `bind` on -1 fails as well, and `ASSERT_GE(c.accepted.get(), 0)` prints only that -1 is not at least 0. With the new code the helper stops at the first call, and the assertion carries "socket for the listener: Too many open files (errno 24)" on Linux. The test fails in both situations, but now the output gives the reason.

I put the reason in `Connection` as a `failure` string, next to the descriptors it explains. The obvious alternative is an `ADD_FAILURE` inside the helper, but that would be wrong here: the loop deliberately tolerates a failed connection when `test.family` is `AF_INET6`, and a failure recorded in the helper would turn that tolerated case into a failed test. Printing directly from the helper would avoid that, but it would detach the reason from the assertion it belongs to. Returning it lets each caller decide what it means.

The text comes from a small function, `failed`, which copies `errno` before it builds any string, because allocation and formatting are allowed to change it. For the same reason it takes a plain `const char*` literal, so nothing is allocated between the failing call and the copy. In `connectOver` the new descriptors go through `UniqueFd` before the check. Assigning an empty one over another empty one should make no system call, so `errno` should still belong to `socket` or `accept4` at that point.

The IPv6 case needs its own treatment. At present `continue` silently passes over any failed connection whose listener family is `AF_INET6`, on the assumption that the machine lacks IPv6. I keep that tolerance, since tightening it could fail the test on machines where it passes today. However, a run that checked only IPv4 should not look identical to one that checked everything. For a listener on "::1" where that address is absent, `bind` typically gives `EADDRNOTAVAIL`. The present loop says nothing, while the new one prints "not checked: ::1 from ::1: bind: Cannot assign requested address (errno 99)". `GTEST_SKIP` is no substitute, because it returns from the whole test and would drop the remaining cases.

The other missing diagnostic concerns the checks on the peer. The existing trace names the addresses the case asked for, such as ":: from 127.0.0.1", but the code under test works from the accepted socket, where the kernel reports something different. For that dual-stack case the peer is a mapped address, so `peerAddressOf` would give "::ffff:127.0.0.1 port 40312", with whatever port the client happened to get. If `EXPECT_TRUE(peer.loopback)` ever fails there, the mapped form is the first thing to look at. A second `SCOPED_TRACE` attaches it to the checks that follow in the same iteration, so they need no message of their own.

`peerAddressOf` asks `getpeername` and formats the result by the family stored in the returned address, not by the family the case connected with. That distinction matters for the mapped case, where the client is IPv4 but the accepted socket is IPv6. If `getpeername` fails, the function returns the same kind of reason as the other calls, so it is safe to use on a socket whose connection is already gone.

That is exactly the situation in the reset test. Its comment allows two routes to an empty owner: either reading the peer's address fails, or the socket table has no match. When the owner is unexpectedly present, the message now shows whether the kernel still gives a peer address, which separates those routes. A reset connection would typically show "getpeername: Transport endpoint is not connected (errno 107)". This text is built only when the check fails, shortly after `loopbackPeer` has answered, so it reflects the socket at that later moment.

The same test ignores the result of `setsockopt`, although the whole scenario rests on it. With `SO_LINGER` on and a zero timeout, closing sends a reset. Without it, the close is an orderly one and the peer's socket may linger in the table, so the owner check would be testing a different situation. I assert that the call returned 0 and attach the reason, which I compute before the assertion so that the test framework cannot disturb `errno` first. On a valid TCP socket the option is expected to succeed.

No existing expectation is weakened, and the values expected from `loopbackPeer` stay as they are. The calls in the helper keep their order and arguments; the only difference is that it returns as soon as a `socket` call fails, where previously the next call would have failed on -1. The new text uses `std::strerror` from `<cstring>`, already included, so only `<cerrno>` and `<iostream>` are needed on top. A test of the messages themselves would have to provoke system failures and would pin down wording that differs between C libraries, so I leave that out.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "unique_fd.hpp"
@@ -25,7 +27,34 @@
 struct Connection {
   UniqueFd accepted;
   UniqueFd connecting;
+  std::string failure;  // the call that failed and why, where the accepted end is empty
 };
+
+// The call that has just failed, with the reason errno gives.
+std::string failed(const char* call) {
+  // Kept first, since building the text may change errno.
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The peer of `fd` as the kernel gives it, in text, or why it gives none.
+std::string peerAddressOf(int fd) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return failed("getpeername");
+  char text[INET6_ADDRSTRLEN] = "";
+  in_port_t port = 0;
+  if (address.ss_family == AF_INET) {
+    const auto& in = reinterpret_cast<const sockaddr_in&>(address);
+    inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
+    port = in.sin_port;
+  } else {
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
+    inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
+    port = in6.sin6_port;
+  }
+  return std::string(text) + " port " + std::to_string(ntohs(port));
+}
 
 // An address of the family, in text, and port (network order); its length.
 socklen_t addressOf(int family, const char* text, in_port_t port, sockaddr_storage& address) {
@@ -49,12 +78,24 @@
 Connection connectOver(int family, const char* listenOn, int connectFamily, const char* connectTo) {
   Connection c;
   UniqueFd listener(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener.get() < 0) {
+    c.failure = failed("socket for the listener");
+    return c;
+  }
   sockaddr_storage address{};
   // Port 0 lets the kernel pick a free one; getsockname then writes the chosen port into the same
   // storage for the connecting side to use.
   socklen_t length = addressOf(family, listenOn, 0, address);
-  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener.get(), 1) != 0 ||
-      ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    c.failure = failed("bind");
+    return c;
+  }
+  if (::listen(listener.get(), 1) != 0) {
+    c.failure = failed("listen");
+    return c;
+  }
+  if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    c.failure = failed("getsockname");
     return c;
   }
   const in_port_t port = family == AF_INET ? reinterpret_cast<sockaddr_in&>(address).sin_port
@@ -62,10 +103,18 @@
   sockaddr_storage target{};
   const socklen_t targetLength = addressOf(connectFamily, connectTo, port, target);
   c.connecting = UniqueFd(::socket(connectFamily, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (c.connecting.get() < 0) {
+    c.failure = failed("socket for the connecting end");
+    return c;
+  }
   // The kernel completes the handshake into the listen backlog, so one thread can connect first
   // and accept afterwards without blocking itself.
-  if (::connect(c.connecting.get(), reinterpret_cast<sockaddr*>(&target), targetLength) != 0) return c;
+  if (::connect(c.connecting.get(), reinterpret_cast<sockaddr*>(&target), targetLength) != 0) {
+    c.failure = failed("connect");
+    return c;
+  }
   c.accepted = UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (c.accepted.get() < 0) c.failure = failed("accept4");
   return c;
 }
 
@@ -80,8 +129,13 @@
   for (const Case& test : {Case{AF_INET, "127.0.0.1", AF_INET, "127.0.0.1"}, Case{AF_INET6, "::1", AF_INET6, "::1"}, Case{AF_INET6, "::", AF_INET, "127.0.0.1"}}) {
     SCOPED_TRACE(std::string(test.listenOn) + " from " + test.connectTo);
     const Connection c = connectOver(test.family, test.listenOn, test.connectFamily, test.connectTo);
-    if (c.accepted.get() < 0 && test.family == AF_INET6) continue;  // a machine without IPv6
-    ASSERT_GE(c.accepted.get(), 0);
+    if (c.accepted.get() < 0 && test.family == AF_INET6) {
+      // Taken for a machine without IPv6; the output tells what stopped the case.
+      std::cout << "not checked: " << test.listenOn << " from " << test.connectTo << ": " << c.failure << "\n";
+      continue;
+    }
+    ASSERT_GE(c.accepted.get(), 0) << c.failure;
+    SCOPED_TRACE("the kernel gives the peer as " + peerAddressOf(c.accepted.get()));
     const LoopbackPeer peer = loopbackPeer(c.accepted.get());
     EXPECT_TRUE(peer.loopback);
     if (canTellLoopbackOwners()) {
@@ -95,15 +149,17 @@
 
 TEST(LoopbackPeerTest, APeerWhoseSocketIsGoneHasNoOwner) {
   Connection c = connectOver(AF_INET, "127.0.0.1", AF_INET, "127.0.0.1");
-  ASSERT_GE(c.accepted.get(), 0);
+  ASSERT_GE(c.accepted.get(), 0) << c.failure;
   // Closed at once with a reset: the peer's socket leaves the table.
   const linger now{1, 0};
-  ::setsockopt(c.connecting.get(), SOL_SOCKET, SO_LINGER, &now, sizeof now);
+  const int lingerSet = ::setsockopt(c.connecting.get(), SOL_SOCKET, SO_LINGER, &now, sizeof now);
+  const std::string lingerFailure = lingerSet == 0 ? std::string() : failed("setsockopt SO_LINGER");
+  ASSERT_EQ(lingerSet, 0) << lingerFailure;
   c.connecting = UniqueFd();
   // Only the connecting end was closed, so the accepted descriptor is still valid to ask about.
   // The owner is empty whether reading the peer's address fails or the socket table has no match.
   const LoopbackPeer peer = loopbackPeer(c.accepted.get());
-  EXPECT_EQ(peer.owner, std::nullopt);
+  EXPECT_EQ(peer.owner, std::nullopt) << "the kernel gives the peer as " << peerAddressOf(c.accepted.get());
 }
 
 }  // namespace
